The image dispatch fuzz target tests an accepted file only against rules about its extension, and accepts any refusal as long as the stream is left in place. If the registry skips a loader it should have asked, or asks loaders in the wrong order for a name without an extension, the run still passes. LoadImageFromStream is not exercised at all. LoadImage and LoadImageFromStream should be held to what the registered loaders themselves make of the same bytes and name. Images from LoadImageFromStream and LoadImageFromString should be checked against their stores, so that dispatch mistakes stop the run.

The target exists to test dispatch by file name, but its checks in CheckLoadImage are one-sided. When LoadImage returns a store, CheckStore compares the store's class with the extension. When it returns nil, the only demands are that the stream's position is still Lead and that its reference count is what Take predicts. Nothing asks whether nil was the right answer, so a registry that refuses everything would satisfy the nil branch on every input.

Take the name "b.BMP" with a small, valid BMP file behind it. Suppose the case-insensitive comparison of extensions were broken and no loader were asked. Under the present lines Store is nil, the position is Lead, the reference count is what Take predicts, and the run passes. What I want is for the target to know that a loader for ".bmp" is registered and accepts these bytes, so that a nil from LoadImage aborts.

The second blind spot is order. For a name without an extension, every loader is offered the file, and the first one that accepts it should win. CheckStore can only say that either kind of store is allowed there, because an empty extension satisfies both of its branches. A store from a later loader would pass even if an earlier one accepts the same file.

The header kxImage.h already gives me what I need for an independent answer. ImageLoaders() returns the loaders in registration order, each with its LoadFunc and Exts, and the documented rule for LoadImage is short: match the extension without regard to case, offer to every loader when there is no extension, and treat PNG bytes named exactly ".bmp" as ".png". I can state that rule in IsOffered and walk the registry in ExpectedStoreClass, returning the class of the first store or nil. The alternative is to hard-code which signatures each format accepts, but that would copy the readers' header validation into the target and drift from it. Asking the real loaders leaves only the dispatch under comparison.

The comparison uses ClassType() and not the contents of the store. Two loads of the same file give two separate stores, and a palette bitmap might well have a pixel format object of its own per load, so comparing pointers between loads would be unsafe. The class is enough to tell the JPEG store from the wrapper store. With "b.BMP" and a valid BMP, ExpectedStoreClass returns the class of the BMP loader's store, and a nil from LoadImage makes the equality false. With the same bytes named "d.jpg", only loaders for ".jpg" are asked, they decline, Expected is nil, and LoadImage must return nil too.

The walk offers one stream to the matching loaders in turn, with TakeOwnership false. The contract of TImageLoadFunc says that a loader which declines leaves the stream and its position alone, so I check that after each refusal. This is sharper than the present check after LoadImage, which sees only the final position and cannot say which loader moved it. Once the walk is over and any store is released, the stream must be back to the single reference that the walk holds.

The PNG rule needs care, because it depends on the exact spelling ".bmp" while everything else ignores case. IsOffered therefore looks at the raw extension before lowering it, which is the same distinction that CheckStore makes. The signature test moves into HasPngSignature, since several checks now need it. ExpectedStoreClass also compares it with IsPngStream, which is documented to recognise the signature and restore the position, so that function is covered on streams that start at Lead as well.

LoadImageFromStream is documented as LoadImage with DefaultLoadFilter, and that filter is empty unless something sets it. It therefore has to agree with the same Expected value, leave a refused stream at Lead, and follow the same ownership rule: with Take set only our extra reference remains, otherwise both do. I pass the same Take bit to both functions, so that the fuzzer reaches the accepted and refused paths in either ownership mode.

For images there is more to pin than the present test that Img->Store is not nil. The image is meant to hold the store's only reference and to copy its Params. CheckImage therefore runs CheckStore on the store, requires a RefCount of 1, and compares the name and the pixel format pointer of the image with those of its own store. A pointer comparison is safe here because both sides come from one load. LoadImageFromString gets the same check, so its stores are held to the extension rules for the first time.

I do not compare the result of LoadImageFromString with Expected. Its data starts at the beginning of its own copy, while the walk reads from Lead, and it also turns an exception during decoding into nil. A disagreement there could come from a reader and not from the dispatch, so the image and extension checks are the right level for it. The two stream functions see exactly the same layout as the walk, which makes their comparison fair.

The cost is two further loads per accepted file, on top of the two made today. Oversized BMP headers are still rejected before any of this runs, so the cap of 2^22 pixels bounds the extra work. Inputs keep their meaning, because the first byte is split in the same way and existing corpus files still reach the same names. The comment at the top has to mention the added entry point, the direct use of the loaders and the two new guarantees. The remaining assumption is that the loaders do not raise when called directly. That probably holds already, since CheckLoadImage calls LoadImage without catching anything.

@@ -1,11 +1,15 @@
 // Outside bytes through the image registry's dispatch by file name: the first
 // byte picks a name (or makes one from the next bytes), its low bit whether
-// LoadImage takes the stream over; the rest is the file. LoadImage,
-// LoadImageFromString and LoadColorProfile each get it. BMP headers claiming
+// LoadImage and LoadImageFromStream take the stream over; the rest is the file.
+// Both of them, LoadImageFromString, LoadColorProfile and the registered image
+// loaders for the name each get it. BMP headers claiming
 // more than 2^22 pixels are skipped so every run stays fast; decoding itself
 // is left to the readers' own targets. Checks beyond "no crash":
 // - a store comes only from a loader for the name's extension (any loader
 //   when the name has none), and never for PNG bytes named ".bmp";
+// - LoadImage and LoadImageFromStream give the store class of the first
+//   registered loader for the name that accepts the file, or nil without one;
+// - an image holds its store's only reference and has its name and format;
 // - a declined stream is left where it was; the stream's references are the
 //   caller's again (or given up, when taken over) once the store is gone;
 // - a colour profile holds bytes, and a declined stream is left in place.
@@ -39,6 +43,23 @@
   return R;
 }
 
+bool HasPngSignature(const uint8_t* Data, size_t Size) {
+  static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  return Size >= 8 && std::memcmp(Data, Signature, 8) == 0;
+}
+
+// The registry's rule: a loader is asked when it has the name's extension in
+// any letter case, or when the name has none; PNG bytes under exactly ".bmp"
+// count as ".png".
+bool IsOffered(const TImageLoader& Loader, const UnicodeString& Name, bool Png) {
+  const UnicodeString FileExt = ExtractFileExt(Name);
+  const std::string Ext = Png && FileExt == u".bmp" ? std::string(".png") : AsciiLower(FileExt);
+  if (Ext.empty()) return true;
+  for (const UnicodeString& E : Loader.Exts)
+    if (AsciiLower(E) == Ext) return true;
+  return false;
+}
+
 void CheckStore(TBitmapStore* Store, const UnicodeString& Name, bool Png) {
   const std::string Ext = AsciiLower(ExtractFileExt(Name));
   Check(!(Png && ExtractFileExt(Name) == u".bmp"));
@@ -48,17 +69,62 @@
     Check(Store->InheritsFrom(TWrapperBitmapStore::ClassInfo()) && (Ext.empty() || Ext == ".bmp" || Ext == ".dib"));
 }
 
-void CheckLoadImage(const uint8_t* Data, size_t Size, const UnicodeString& Name, bool Take) {
-  static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-  const bool Png = Size >= 8 && std::memcmp(Data, PngSignature, 8) == 0;
+// Asks the registered loaders directly, in their order: the class of the store
+// the dispatch has to give, or nil when every loader for the name declines.
+TClass ExpectedStoreClass(const uint8_t* Data, size_t Size, const UnicodeString& Name) {
+  const bool Png = HasPngSignature(Data, Size);
+  TMemoryStream* S = kxfuzz::StreamOver(Data, Size, Lead);
+  Check(IsPngStream(S) == Png && S->GetPosition() == Lead);
+  TClass Result = nullptr;
+  for (const TImageLoader& Loader : ImageLoaders()) {
+    if (!IsOffered(Loader, Name, Png)) continue;
+    if (TBitmapStore* Store = Loader.LoadFunc(S, Name, false, TLoadFilter())) {
+      Result = Store->ClassType();
+      Store->Release();
+      break;
+    }
+    Check(S->GetPosition() == Lead);
+  }
+  Check(S->RefCount() == 1);
+  Free(S);
+  return Result;
+}
+
+void CheckLoadImage(const uint8_t* Data, size_t Size, const UnicodeString& Name, bool Take, TClass Expected) {
+  const bool Png = HasPngSignature(Data, Size);
   TMemoryStream* S = kxfuzz::StreamOver(Data, Size, Lead);
   S->AddRef();  // ours: the stream outlives what LoadImage does with the caller's reference
   TBitmapStore* Store = LoadImage(S, Name, Take, TLoadFilter());
+  Check((Store ? Store->ClassType() : nullptr) == Expected);
   if (Store) {
     CheckStore(Store, Name, Png);
     Store->Release();
   } else {
     Check(S->GetPosition() == Lead);
+  }
+  Check(S->RefCount() == (Take ? 1 : 2));
+  if (!Take) Free(S);
+  Free(S);
+}
+
+void CheckImage(TImage* Img, const UnicodeString& Name, bool Png) {
+  TBitmapStore* Store = Img->Store;
+  Check(Store != nullptr);
+  CheckStore(Store, Name, Png);
+  Check(Store->RefCount() == 1);
+  Check(Img->Params.Name == Store->Params.Name && Img->Params.PixelFormat == Store->Params.PixelFormat);
+}
+
+void CheckLoadImageFromStream(const uint8_t* Data, size_t Size, const UnicodeString& Name, bool Take,
+                              TClass Expected) {
+  TMemoryStream* S = kxfuzz::StreamOver(Data, Size, Lead);
+  S->AddRef();  // ours, as in CheckLoadImage
+  if (TImage* Img = LoadImageFromStream(S, Name, Take)) {
+    CheckImage(Img, Name, HasPngSignature(Data, Size));
+    Check(Img->Store->ClassType() == Expected);
+    Free(Img);
+  } else {
+    Check(Expected == nullptr && S->GetPosition() == Lead);
   }
   Check(S->RefCount() == (Take ? 1 : 2));
   if (!Take) Free(S);
@@ -82,11 +148,14 @@
   const bool Bmp = ImageSize >= 2 && Image[0] == 'B' && Image[1] == 'M';
   if (Bmp && !kxfuzz::SmallBmpFile(Image, ImageSize)) return 0;
 
-  CheckLoadImage(Image, ImageSize, Name, (Pick & 1) != 0);
+  const bool Take = (Pick & 1) != 0;
+  const TClass Expected = ExpectedStoreClass(Image, ImageSize, Name);
+  CheckLoadImage(Image, ImageSize, Name, Take, Expected);
+  CheckLoadImageFromStream(Image, ImageSize, Name, Take, Expected);
 
   const std::string Bytes(reinterpret_cast<const char*>(Image), ImageSize);
   if (TImage* Img = LoadImageFromString(Bytes, Name)) {
-    Check(Img->Store != nullptr);
+    CheckImage(Img, Name, HasPngSignature(Image, ImageSize));
     Free(Img);
   }
 
